Storing a session setting in a database whose info row is missing currently reports success, although nothing is written. The speed of sound, the three buffer sizes, the file format version and the whole info record are all affected. The caller goes on believing that the value is saved, and the loss only shows up later.

Such an update should fail with the store's existing "info not found" error, whether it runs alone, in a batch or as part of a larger operation. The error should carry the settings and values that were not stored. Updates of an existing row must keep succeeding, even when the value is unchanged.

Every write to the info row here is an `UPDATE info SET ... WHERE id = 0`. SQLite treats an UPDATE that matches no row as a complete success: the statement runs to its end and returns no error code. `set_value` and `sql_one_shot` report only what SQLite reports, so a missing row raises nothing. The operation then commits an empty transaction and returns a successful `ZSDBError`.

The read of the whole record already treats a missing row as an error. `get_info` throws `tq_session_info_not_found_error` when its SELECT finds nothing, and the store's header documents that. So a caller can set a buffer size, be told that it is stored, and then be told by the next read of the record that there is no info row. I want the write to report the same condition with the same error type, at the moment the value is lost.

Take `i_set_speed_of_sound(343.2)` on a database whose info table is empty. Under the present lines, the lambda runs the UPDATE, zero rows match, and the result is `eDB_Success` with 343.2 stored nowhere. With the check in place, the same call throws inside `run_changing`, which rolls back and returns a failure result. The exception carries the text "info row 0 is missing, not stored: speed_of_sound = 343.2".

With the row present, the same call matches one row, the check returns at once and the result is a success as before. The case to be careful about is writing a value that is already there, for example `i_set_buffer_size(128)` when `buffer_size` is 128. `sqlite3_changes` counts the rows that the UPDATE matched, not the rows whose contents differ, so it answers 1 and the call still succeeds.

The obvious place for the check would be inside `set_value`, since most of these setters go through it. I decide against that. `set_value` takes any SQL text, and its signature says nothing about the info table, so other parts of the store probably use it for racks, plug-ins or snapshots. An update that matches no row may be acceptable there, and I have no reason to change that behaviour. The check therefore belongs with the statements that name the info row.

Another option is to SELECT the row before each write. That costs a second statement and still leaves the UPDATE's own outcome unexamined. Asking the connection for its change count right after the UPDATE is cheaper and answers the exact question. Inserting a missing row is also tempting, but a single setter knows one column, and inventing values for the others would hide a damaged file instead of reporting it.

`sqlite3_changes` refers to the most recently completed INSERT, UPDATE or DELETE on the connection, so the check has to follow its UPDATE directly. Each call site does this: the check is the very next statement after `set_value` or `sql_one_shot`. Rows touched by triggers are not part of the count, so a trigger on the info table could not make a missing row look present. I write the ordering requirement into the comment on the helper, because it is the one way to misuse it.

The error should also say what was lost. For a missing row SQLite has no message to offer, because from its point of view nothing went wrong. I attach the text through `errinfo_tq_session_err_msg_error`, which the error header already declares for this purpose. The helper takes pairs of a name and a value, which covers one setting, the two version numbers and the eight columns of the whole record. The text is built only after the count turns out to be zero, so a normal write pays for one integer comparison.

I stream the values instead of using `std::to_string`, because the latter would print the speed as 343.200000. Streaming also handles the `std::string` arguments of `update_info`, where the application name and the MAC address arrive as text. The MAC address appears in the message as the caller passed it, not as the integer that is bound to the statement.

`set_file_format_version` needs the check in its throwing form, not just in the `i_` method above it. The schema upgrade calls it directly with 1, 1 and 1, 2 after its script. If the row is missing there, the version number is lost and the file would be taken for an unknown format afterwards. Throwing lets the surrounding operation fail as a whole. An upgrade presumably reads the old version from this same row first, so a healthy file should never meet the new failure.

`update_info` is likewise called from outside, by the XML import, and `set_info` reaches it as well, so placing the check at its end covers both routes. For the import this means that session settings can no longer vanish unnoticed when the target has no info row. The store only ever updates the row in these functions, so the schema script is probably what creates it. That should still be confirmed for the schema the import runs against.

There is one consequence for batches. The store's rule is that a failing change rolls the open batch back and refuses later changes until the outermost commit reports the failure. A setter that meets a missing row now counts as such a failing change, whereas today it passes silently. I think that is right, because a batch that claims to have stored settings it did not store is exactly the problem, but a caller would notice it.

I throw the error after `set_value` has returned, so it is not wrapped in a `tq_session_set_value_error`. That keeps the two causes apart: a set-value error means that SQLite refused the statement, while the not-found error means that the statement ran and had no row to act on. `run_changing` catches everything, so no exception leaves an `i_` method. How the failure result translates the type into a code and message is decided elsewhere, and whether the attached text ends up in `msg()` should be checked there.

A test should delete the row with id 0 from a scratch database and then call each of the four single setters, `i_set_file_format_version` and `i_set_info`, expecting a result that is not `ok()` every time. It should also call `update_info` directly and expect `tq_session_info_not_found_error` with a text that contains the passed values. The opposite case matters just as much: with the row in place, setting the same buffer size twice must succeed both times. A batch case, in which a setter fails and the commit then reports it, would pin down the remaining visible effect.

@@ -4,15 +4,54 @@
 #include "session/sqlite/SqlStatements.h"
 
 #include <boost/throw_exception.hpp>
+#include <sqlite3.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tq_session
 {
+namespace
+{
+
+// Ends the recursion of the list below.
+void list_settings(std::ostream&) {}
+
+// Writes pairs of a column name and its value as "name = value, name = value".
+template <class V, class... Rest>
+void list_settings(std::ostream& out, const char* name, const V& value, const Rest&... rest)
+{
+    out << name << " = " << value;
+    if (sizeof...(rest) > 0)
+        out << ", ";
+    list_settings(out, rest...);
+}
+
+// Called directly after an UPDATE of the info row, with the names and values it was to store. To
+// SQLite an UPDATE that matches no row is a success, so a missing info row has to be noticed here.
+// sqlite3_changes counts the rows matched by the connection's latest INSERT, UPDATE or DELETE, also
+// when the new values equal the old ones; no other such statement may run in between.
+template <class... Settings> void check_info_row_updated(sqlite3* db, const Settings&... settings)
+{
+    if (sqlite3_changes(db) > 0)
+        return;
+    std::ostringstream text;
+    text << "info row 0 is missing, not stored: ";
+    list_settings(text, settings...);
+    BOOST_THROW_EXCEPTION(tq_session_info_not_found_error()
+                          << errinfo_tq_session_err_msg_error(text.str()));
+}
+
+} // namespace
 
 // Reads and updates the session-wide settings held in the info row with id 0. The private helpers
 // work directly on the open connection and report failure by throwing; the i_ methods run them
 // inside run_changing or run_reading, each with its own error type, and hand back a ZSDBError.
 // Single settings go through the set_value overloads, while get_info and set_info move the whole
-// record. Each statement names id 0 itself, so callers pass values and never a row.
+// record. Each statement names id 0 itself, so callers pass values and never a row. The set_value
+// overloads accept an UPDATE that matches nothing; the updates of the info row check for that
+// themselves and throw tq_session_info_not_found_error.
 void SqliteTQSession::set_value(const char* sql, int value)
 {
     try
@@ -74,11 +113,14 @@
 
 // Both numbers change in one UPDATE, so no reader finds a new major beside an old minor. The
 // schema upgrades call this throwing form after their script, inside an operation already running;
-// for format 1.2 it gets 1 and 2.
+// for format 1.2 it gets 1 and 2. A missing info row makes it throw, so that an upgrade cannot end
+// with its version number lost.
 void SqliteTQSession::set_file_format_version(int major, int minor)
 {
     set_value("UPDATE info SET format_version_major = :value, format_version_minor = :value1 \nWHERE id = 0",
               major, minor);
+    check_info_row_updated(m_connection.handle(), "format_version_major", major, "format_version_minor",
+                           minor);
 }
 
 ZSDBError SqliteTQSession::i_set_file_format_version(int major, int minor)
@@ -105,27 +147,44 @@
 {
     return run_changing<tq_session_set_speed_of_sound_error>(
         TQ_HERE,
-        [this, speed] { set_value("UPDATE info SET speed_of_sound = :value \nWHERE id = 0", speed); });
+        [this, speed]
+        {
+            set_value("UPDATE info SET speed_of_sound = :value \nWHERE id = 0", speed);
+            check_info_row_updated(m_connection.handle(), "speed_of_sound", speed);
+        });
 }
 
 ZSDBError SqliteTQSession::i_set_buffer_size(int size)
 {
     return run_changing<tq_session_set_buffer_size_error>(
-        TQ_HERE, [this, size] { set_value("UPDATE info SET buffer_size = :value \nWHERE id = 0", size); });
+        TQ_HERE,
+        [this, size]
+        {
+            set_value("UPDATE info SET buffer_size = :value \nWHERE id = 0", size);
+            check_info_row_updated(m_connection.handle(), "buffer_size", size);
+        });
 }
 
 ZSDBError SqliteTQSession::i_set_network_buffer_size(int size)
 {
     return run_changing<tq_session_set_network_buffer_size_error>(
         TQ_HERE,
-        [this, size] { set_value("UPDATE info SET network_buffer_size = :value \nWHERE id = 0", size); });
+        [this, size]
+        {
+            set_value("UPDATE info SET network_buffer_size = :value \nWHERE id = 0", size);
+            check_info_row_updated(m_connection.handle(), "network_buffer_size", size);
+        });
 }
 
 ZSDBError SqliteTQSession::i_set_driver_buffer_size(int size)
 {
     return run_changing<tq_session_set_driver_buffer_size_error>(
         TQ_HERE,
-        [this, size] { set_value("UPDATE info SET driver_buffer_size = :value \nWHERE id = 0", size); });
+        [this, size]
+        {
+            set_value("UPDATE info SET driver_buffer_size = :value \nWHERE id = 0", size);
+            check_info_row_updated(m_connection.handle(), "driver_buffer_size", size);
+        });
 }
 
 // The output arguments follow the column order of the SELECT, so a column added or moved there
@@ -170,6 +229,11 @@
                  "WHERE id = 0",
                  application, speed_of_sound, monitor_level, sampling_rate, buffer_size, network_buffer_size,
                  driver_buffer_size, Device::macstr2bigint(mac));
+    // The error text shows the address as the caller gave it, not the integer bound above.
+    check_info_row_updated(m_connection.handle(), "application", application, "speed_of_sound",
+                           speed_of_sound, "monitor_level", monitor_level, "sampling_rate", sampling_rate,
+                           "buffer_size", buffer_size, "network_buffer_size", network_buffer_size,
+                           "driver_buffer_size", driver_buffer_size, "voe_master_mac", mac);
 }
 
 void SqliteTQSession::set_info(const InfoData& info)
